ReadDds assumes that the rows of an uncompressed surface follow each other without gaps. Some DDS files fill each row up to a multiple of four bytes and say so in the header pitch. Today such a file loads without an error, but the rows of its narrow surfaces come out skewed, and later mip levels and cube faces start at the wrong place. When the header pitch and the amount of data both agree with four-byte rows, ReadDds should return the right rows and pitch for each stored surface. Files packed without gaps must read as they do now.

ReadDds walks the pixel data with an offset that it advances by the size of each surface. For each level it sets s.pitch to RowBytes(info.format, s.width) and takes bytes_needed from SurfaceBytes, which pixel_format.h documents as the bytes of a whole tightly packed surface. Nothing in that walk consults the pitch stored in the header. The comment in WriteDdsHeader even says that the field is ignored and that sizes are computed independently. That is sound for packed files, but it leaves no way to read a file whose rows carry padding.

The failure is silent, which makes it worse than a refusal. The only size test in the loop is whether bytes_needed exceeds size - offset, and a padded file always holds at least as much data as the packed calculation asks for. So the call succeeds, the surfaces point at the wrong bytes, and the caller gets a skewed picture with no reason to log.

Take a 3x2 image in D3DFMT_R8G8B8 with a header pitch of 12 and 24 bytes of pixels. The present code computes a pitch of 9 and a surface of 18 bytes, so it finds enough data and returns true. The second row is then read from byte 9 of the surface, which is the first padding byte of the first row, while its real pixels start at byte 12. With the new behaviour the pitch is 12, the surface takes 24 bytes, and the second row starts where it was written.

Mip chains suffer even when the top level looks harmless. A 4x4 image in the same format has 12-byte rows, which are already a multiple of four. Its levels take 48, 12 and 3 bytes when packed, but 48, 16 and 4 bytes when padded. The present walk places the last level at byte 60 of the pixel data, whereas a padded file has it at byte 64. In a cube map the error also carries over into each later face.

The simplest idea is to trust the header pitch whenever DDSD_PITCH is set. I reject it because that field is easy for a writer to get wrong: a program can record a rounded row size and still store its rows packed. Such a file reads correctly today precisely because the field is ignored. Trusting the field alone would turn those good images into skewed ones, or into failures at the last surface.

The amount of data settles the question. I accept the padded layout only if three things hold: DDSD_PITCH is set, the stored pitch equals the top row rounded up to four bytes, and the bytes left after the header and any palette equal the padded total of all the stored surfaces exactly. If any of these fails, the walk uses the packed layout and the same sizes as now. For the 3x2 image with a stated pitch of 12 but only 18 bytes of pixels, the padded total of 24 does not match, so its rows stay 9 bytes apart.

I choose an exact match over a test that there is merely enough data. A packed file with something appended could easily be as long as the padded total, and a loose test would change how it reads. The cost is that a padded file with extra bytes at its end is still read as packed, as it is today. I prefer that, because a file that loads properly now should not depend on what follows its pixels.

The decision belongs in ReadDds and not in ReadDdsHeader. The header alone is enough for image information, so a caller may pass only the first bytes of a file, and the size given there says nothing about the pixel data. The dds_info_t structure also has no member for a layout, and I do not need one: ReadDds has the header bytes, the validated info and the full size at the moment when it starts walking.

The placement relative to the palette matters. For D3DFMT_P8 the offset moves past 1024 palette bytes before the surfaces begin, so the layout has to be determined after that step, from size - offset. A 5-pixel row of indices takes 5 bytes packed and 8 bytes padded, so palette images are among those that gain from this. If the comparison ran before the palette step, the padded total would never match for them.

Compressed formats keep the packed layout unconditionally. WriteDdsHeader records the byte size of the whole top level in that field for them, so comparing it with a row pitch would have no meaning. A row of 8- or 16-byte blocks is a multiple of four in any case. Uncompressed formats with four-byte pixels, such as D3DFMT_A8R8G8B8, have the same rows under both layouts, so for them the outcome of the decision makes no difference.

To predict the total, I need the same level dimensions that the loop uses, including the rule that a side stops at 1. I therefore put that rule into one helper and let both the prediction and the walk call it, along with shared helpers for the row pitch and the surface size. If the two calculations could drift apart, a file might pass the size comparison and then be walked differently. The packed branch still calls SurfaceBytes, so the existing sizes come from the same function as before. The comment about the mip count cut then has to name the helper, since the shifts move there.

Overflow and bounds stay safe. The sums are kept in uint64_t, and even six faces at the maximum dimension of 16384 with 16-byte pixels are far below its limit. The prediction reads only header bytes that ReadDdsHeader has already checked to be present. The loop also keeps its comparison of bytes_needed with size - offset, so each surface is checked against the real buffer under either layout.

Callers see the difference through the pitch member of dds_surface_t, which the header already describes as bytes per row. Code that steps by that value will probably work unchanged, but it still has to be checked that image_codec.cpp and d3dx9tex.cpp do not recompute the row size from the format. WriteDdsHeader keeps writing the packed row size, because its callers append the pixels themselves. Only its comment needs correcting, as ReadDds now looks at the field.

A test should pin the 3x2 case down with distinct values in the padding, checking that the pitch is 12 and that the second row starts 12 bytes in. The same header with 18 bytes of pixels should still give a pitch of 9. A three-level 4x4 image with 68 bytes should place its last level at byte 64, and one with 63 bytes should place it at byte 60. I would also cover a padded P8 image and a padded cube map, since these exercise the palette offset and the sum over faces.

@@ -4,7 +4,8 @@
  * and fills a dds_info_t, then walks the pixel data that follows, face by face and level by level.
  * Reading and writing share the two format tables, so a format found in either table maps to the
  * same header fields in both directions. Surfaces point into the caller's buffer, so that buffer
- * must outlive the dds_image_t.
+ * must outlive the dds_image_t. Rows are taken as packed without gaps, unless the header pitch and
+ * the amount of data both say that each row is padded to a multiple of four bytes.
  */
 #include "platform/d3dx9/backend/dds_reader.h"
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t kMagic = MAKEFOURCC('D', 'D', 'S', ' ');
 constexpr size_t kHeaderBytes = 4 + 124;  // magic and header
+// Writers that pad their rows start each one on a 32-bit boundary.
+constexpr size_t kRowAlignment = 4;
 
 // Header flags.
 constexpr uint32_t DDSD_CAPS = 0x1;
@@ -134,6 +137,65 @@
   return levels;
 }
 
+// How the rows of a surface follow each other. One layout holds for all the surfaces of a file.
+enum class row_layout_t : uint8_t {
+  packed,  // a row starts right after the last pixel of the row before
+  padded,  // each row is filled up to a multiple of kRowAlignment bytes
+};
+
+// The width or height of a mip level. Sides stop at 1: an 8x2 image has a level 2 of 2x1, as 2 >> 2
+// would be 0.
+uint32_t level_side(uint32_t side, uint32_t level) {
+  const uint32_t shifted = side >> level;
+  return shifted ? shifted : 1;
+}
+
+// Bytes from the start of one row to the start of the next.
+size_t row_pitch(D3DFORMAT format, uint32_t width, row_layout_t layout) {
+  const size_t row_bytes = RowBytes(format, width);
+  if (layout == row_layout_t::packed) return row_bytes;
+  // Rounds up, so 9 bytes become 12 and 12 bytes stay 12.
+  return (row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Bytes one surface takes up in the file. In the padded layout the last row is padded as well.
+uint64_t stored_bytes(D3DFORMAT format, uint32_t width, uint32_t height, row_layout_t layout) {
+  if (layout == row_layout_t::packed) return SurfaceBytes(format, width, height);
+  return static_cast<uint64_t>(row_pitch(format, width, layout)) * RowCount(format, height);
+}
+
+// Bytes of all the stored faces with their mip levels. The dimension limit keeps the sum far below
+// the range of 64 bits.
+uint64_t total_stored_bytes(const dds_info_t& info, row_layout_t layout) {
+  uint64_t face_bytes = 0;
+  for (uint32_t level = 0; level < info.mip_levels; ++level) {
+    const uint32_t width = level_side(info.width, level);
+    const uint32_t height = level_side(info.height, level);
+    face_bytes += stored_bytes(info.format, width, height, layout);
+  }
+  uint64_t total = 0;
+  for (uint32_t face = 0; face < 6; ++face)
+    if (info.face_mask & (1u << face)) total += face_bytes;
+  return total;
+}
+
+// Takes the header after the magic and the number of bytes from the first surface to the end of the
+// data. The pitch field alone is no proof, as a writer may round it and still pack its rows, so the
+// padded layout is chosen only when the amount of data matches it exactly.
+row_layout_t find_row_layout(const uint8_t* h, const dds_info_t& info, size_t available) {
+  // For compressed formats the field holds the size of the top level, and rows of 8- or 16-byte
+  // blocks need no padding.
+  if (IsCompressedFormat(info.format)) return row_layout_t::packed;
+  if (!(read32(h + 4) & DDSD_PITCH)) return row_layout_t::packed;
+  // A top row that is already a multiple of four passes here too; its smaller levels may still be
+  // padded.
+  if (read32(h + 16) != row_pitch(info.format, info.width, row_layout_t::padded)) {
+    return row_layout_t::packed;
+  }
+  if (total_stored_bytes(info, row_layout_t::padded) != available) return row_layout_t::packed;
+  return row_layout_t::padded;
+}
+
 }  // namespace
 
 // Returns nullptr for a face or level the file did not store. The pointer refers into surfaces and
@@ -185,7 +247,7 @@
   const uint32_t chain = full_chain(width, height);
   const uint32_t count = read32(h + 24);
   // A missing or zero count means one level, and a larger one is cut to the full chain: 16x16
-  // claiming 10 levels gets 5. The cut also keeps the level shifts in ReadDds below 32.
+  // claiming 10 levels gets 5. The cut also keeps the shifts in level_side below 32.
   result.mip_levels = (flags & DDSD_MIPMAPCOUNT) && count > 0 ? (count < chain ? count : chain) : 1;
   if (caps2 & DDSCAPS2_CUBEMAP) {
     if (width != height) return fail("DDS cube map faces are not square");
@@ -199,7 +261,8 @@
 }
 
 // A header failure leaves *image untouched, but a later one can leave info, the palette and some
-// surfaces filled in, so use the image only after true.
+// surfaces filled in, so use the image only after true. The pitch of a surface includes any padding
+// of its rows, so step from row to row by it and not by the size of the pixels.
 bool ReadDds(const void* data, size_t size, dds_image_t* image, const char** error) {
   dds_info_t info;
   if (!ReadDdsHeader(data, size, &info, error)) return false;
@@ -223,6 +286,8 @@
     image->has_palette = true;
     offset += 1024;
   }
+  // Determined only here, because the palette must not count as pixel data.
+  const row_layout_t layout = find_row_layout(bytes + 4, info, size - offset);
   // Pixel data is stored with the whole mip chain of one face before the next face; absent faces
   // take up no space.
   for (uint32_t face = 0; face < 6; ++face) {
@@ -231,11 +296,10 @@
       dds_surface_t s;
       s.face = face;
       s.level = level;
-      // Sides stop at 1: an 8x2 image has a level 2 of 2x1, as 2 >> 2 would be 0.
-      s.width = info.width >> level ? info.width >> level : 1;
-      s.height = info.height >> level ? info.height >> level : 1;
-      s.pitch = RowBytes(info.format, s.width);
-      const uint64_t bytes_needed = SurfaceBytes(info.format, s.width, s.height);
+      s.width = level_side(info.width, level);
+      s.height = level_side(info.height, level);
+      s.pitch = row_pitch(info.format, s.width, layout);
+      const uint64_t bytes_needed = stored_bytes(info.format, s.width, s.height, layout);
       // Compared in 64 bits before the cast to size_t, so an oversized surface cannot be truncated
       // into one that fits.
       if (bytes_needed > size - offset) return fail("DDS data ends before its last surface");
@@ -270,7 +334,9 @@
   put32(out, h + 8, height);
   put32(out, h + 12, width);
   // Compressed formats record the byte size of the whole top level, others the bytes of one row,
-  // matching the flag set above. ReadDdsHeader ignores this field and computes sizes itself.
+  // matching the flag set above. The row size is the packed one, so the caller must append its rows
+  // without padding. ReadDdsHeader ignores this field; ReadDds uses it only to recognise padded
+  // rows and computes sizes itself.
   put32(out, h + 16,
         static_cast<uint32_t>(compressed ? SurfaceBytes(format, width, height) : RowBytes(format, width)));
   put32(out, h + 24, levels);
